When a straight link of the room graph fails its drive, the failure message is hard to act on. It gives the two ends only as coordinates, which more than one route can share. It says that a trigger cube was touched but not which one. If the car also failed to arrive, that is left out, and a near miss reads the same as a car stuck far away. The message should identify both ends by route and waypoint, name the cubes touched, and say how near the car came when it did not arrive. What passes and fails must not change.

The link proof reduces each drive to `reached`, `cubeTouched` and the text in `where`. The failure message is built from those values and the coordinates of the two nodes. That is enough to decide pass or fail, but it drops most of what the drive has just learned, and someone has to reconstruct it by hand before the failing link can be dealt with.

The first loss is the identity of the link. The message prints `from.x`, `from.z`, `to.x` and `to.z`, but a node also carries `route` and `waypoint`. Coordinates do not identify a node by themselves: in the route table the place (-6, -40) is a waypoint of both "second number to the telephone" and "third number to the telephone". The graph also leaves out links that cannot be driven by name, so the route and waypoint are what a maintainer needs first.

The second loss is in the verdict. The loop over the mission targets knows the index `i` of the cube whose `inside` is set, yet it stores only `true`. The message then uses a conditional expression that prints either "touched a trigger cube" or "not reached". When a drive does both, only the cube is mentioned, and the reader may fix the cube problem without knowing that the car never arrived.

Take an example. Suppose a link runs from waypoint 0 of "start to the lamp" at (2.2, -38) to waypoint 9 of "second number to the telephone" at (0, -6) on level 10, with a radius of 5, and the car never gets nearer than 5.4. At present the message begins "link from (2.2, -38) to (0, -6) on level 10: not reached; ". With the new lines it gives each end as the quoted route name, the waypoint index and the coordinates, and then says "not reached, came no nearer than 5.4 (5 counts as there); ". If the same drive also enters cube 12, the present text says only ": touched a trigger cube; ", whereas the new text gives index 12 with the target's name, followed by the part about not arriving.

I replace the boolean with a vector of target indices, because one drive can cross several cubes and the order in which they are met is useful. The car normally stays in a cube for several frames, so an index is appended only if `std::find` does not find it already. The vector is non-empty in exactly the cases where the boolean would have been true, so the condition `drive.reached && drive.cubesTouched.empty()` accepts and rejects the same drives as before.

For the distance I keep the minimum over all frames and not the distance at the last one. A car that misses the end narrowly may drive on or circle, so its final position, which `drive.where` probably already describes, does not show how close it was. The arrival test uses the same computed `distance` with the same strict comparison against `link.radius`. A drive that is not reached therefore always has a `closest` of at least the radius, and the two printed numbers can be compared directly.

I considered splitting the check into one expectation for arrival and one for the cubes. That would report a drive with both faults as two failures and repeat the link's description in each, so a single expectation with every fault listed reads better. I also leave the drive running after a cube is touched, as it does now, because stopping there would hide whether the end can be reached. The text is put together in two small helpers, which keeps the expectation short.

No new expectation is needed, since the outcome of each drive is judged as before and a passing run prints nothing different for a link. What should be checked by hand is the wording, by making a link fail on purpose, for instance with a radius too small to meet. The waypoint number is the stored index, so it counts from zero, and the comment on the helper calls it an index.

@@ -5,8 +5,12 @@
 // podium and the pit back to every route that can be taken up again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "collision/collision.h"
 #include "gameplay/car_motion.h"
@@ -33,9 +37,31 @@
 
 struct LinkDrive {
     bool reached = false;
-    bool cubeTouched = false;
+    std::vector<int> cubesTouched;  // mission table indices, each once, in the order met
+    double closest = std::numeric_limits<double>::max();  // the nearest the front axle's midpoint came to the end
     std::string where;
 };
+
+// A node as the route table knows it: the route's name, the waypoint's index
+// and the place. Several routes pass the same places, so the place alone does
+// not tell which node it is.
+std::string describeNode(const roomgraph::Node& node) {
+    std::ostringstream text;
+    text << '"' << routes::table[node.route].name << "\" waypoint " << node.waypoint << " (" << node.x << ", "
+         << node.z << ")";
+    return text.str();
+}
+
+// Everything that went wrong on a drive: the cubes touched, and how far off
+// the car stayed if it did not arrive.
+std::string describeFaults(const LinkDrive& drive, const roomgraph::Link& link) {
+    std::ostringstream text;
+    for (int cube : drive.cubesTouched)
+        text << "touched trigger cube " << cube << " (" << missionTable().targets[cube].name << "); ";
+    if (!drive.reached)
+        text << "not reached, came no nearer than " << drive.closest << " (" << link.radius << " counts as there); ";
+    return text.str();
+}
 
 LinkDrive driveLink(GameHarness& game, const roomgraph::Graph& graph, const roomgraph::Link& link) {
     const roomgraph::Node& from = graph.nodes[link.from];
@@ -56,10 +82,13 @@
             if (holdsKey(keys, key)) game.hold(key, game.now(), game.now() + frameTime);
         game.frame();
         for (int i = 0; i < missionTargetCount; ++i)
-            if (missionTable().targets[i].inside && !roomgraph::harmlessCube(i))
-                out.cubeTouched = true;
+            if (missionTable().targets[i].inside && !roomgraph::harmlessCube(i) &&
+                std::find(out.cubesTouched.begin(), out.cubesTouched.end(), i) == out.cubesTouched.end())
+                out.cubesTouched.push_back(i);
         const AxlePoint front = frontAxleMidpoint();
-        if (std::hypot(front.x - to.x, front.z - to.z) < link.radius) {
+        const double distance = std::hypot(front.x - to.x, front.z - to.z);
+        out.closest = std::min(out.closest, distance);
+        if (distance < link.radius) {
             out.reached = true;
             break;
         }
@@ -95,9 +124,9 @@
         const LinkDrive drive = driveLink(game, graph, link);
         const roomgraph::Node& from = graph.nodes[link.from];
         const roomgraph::Node& to = graph.nodes[link.to];
-        EXPECT_TRUE(drive.reached && !drive.cubeTouched)
-            << "link from (" << from.x << ", " << from.z << ") to (" << to.x << ", " << to.z << ") on level "
-            << from.level << (drive.cubeTouched ? ": touched a trigger cube; " : ": not reached; ") << drive.where;
+        EXPECT_TRUE(drive.reached && drive.cubesTouched.empty())
+            << "link from " << describeNode(from) << " to " << describeNode(to) << " on level " << from.level << ": "
+            << describeFaults(drive, link) << drive.where;
     }
     std::cout << straight << " straight links driven at " << GetParam() << " fps" << std::endl;
     EXPECT_GT(straight, 50);
